A settings screen that rebinds controls depends on what the last listening reports and on the target option `keepLastOfEachKind`, yet the listening tests barely cover either. Plain additions, a full action and an already bound key are judged by bindings and log alone, and the replacement test does not say which control was found, replaced or handed over. Please check the reported result in those cases and for Escape. Also cover an action's last key or pad button being protected from another action, including with a replacement, and two actions sharing a control when removal is off.

The listening tests feed one input and then look at the bindings and the log. That suits a player reading a log, but a settings screen asks the action set itself through `LastListenResult()`. The result carries the outcome, the action, the control found, the binding replaced, a reason, and what happened to the other action. Several tests that produce such a result do not look at it.

The Escape test is one example. It checks that the log says Escape cancels listening for "Jump" and that G is afterwards not bound. If the result named the wrong action, or G as the control that ended the listening, those checks would still pass. The test where F moves from Fire to Jump has the same weakness: it compares both binding lists but does not ask whether the result names Fire as the action that lost F.

The two refusals are similar. With three bindings on Jump, pressing J must log that "Jump" already has 3 bindings, and pressing Space on an action that has Space must log that it is already bound. In both cases the result could still hold an outcome from elsewhere and the tests would not notice. A screen that shows the refusal next to the row would then show the wrong thing.

The replacement test goes further, because it checks the outcome, `otherAction` and whether `otherGot` has a value. However, it does not check which control `otherGot` holds. With swapping on, Jump gives up Space and takes F, so `otherGot` has to be Space. A result holding F there would satisfy the `has_value()` comparison. I compare the value when the case swaps, and I also check `replaced`, which must be Space in both cases.

Three facts belong to every finished listening: the outcome, the action it was for, and the control that ended it. I put them in a fixture helper, `ExpectResult`, so that each test states them in one line. Repeating three comparisons in every test would be longer, and it would be easy to leave one out. The cost is that a failure points at a line inside the helper, but the test name still identifies the case.

Refusals get their own helper, `ExpectRefused`, because they also have a reason. `ListenResult` documents the reason as the text logged after "Binding rejected... ", so the helper joins that prefix with the reported reason and looks for the whole in the log. This ties the two together without copying the wording into more tests. An empty reason would match any rejection line, so the helper first requires the reason to be non-empty.

I do not compare the reason with a literal. The existing checks on the full action and on the repeated key look for a part of a log line, so they do not prove that the message ends there. The exact wording is already pinned as far as those checks go, and the relation between result and log is what is missing.

The second gap is `keepLastOfEachKind`. According to its declaration, a binding that would leave another action without any binding of its kind of device is refused, provided the set removes bindings from other actions and there is nothing to swap. The fixture turns `removeFromOtherActions` on, so the rule can apply here, but no listening in these tests asks for it.

A concrete input shows the difference. Fire holds F and the pad's east button, and Jump holds Space. In the present test, listening for Jump without the option and pressing F leaves Jump with Space and F, and Fire with only the east button. With the option set, the same press has to be refused: Jump keeps Space alone, Fire keeps F and the east button, and the result is `Refused` for "Jump" with F as the control found.

The word "kind" matters, so I cover both sides of it. Fire still has a binding after losing F, so a rule that merely counted bindings would let F go. Pressing the east button is the mirror case, since Fire would keep a key but lose its only pad control. For the opposite result I give Fire a second key, G, and then F may move. There I ask `HasBinding` for F and G instead of comparing Fire's whole list, because the order of what remains is not what this case is about.

Replacement is where the rule meets swapping. If Jump replaces Space with F and swapping is on, Fire receives Space and still has a key, so the answer must be accepted. If swapping is off, Fire would receive nothing, so the same press must be refused. I test both with the same target, which leaves the swap option as the only difference between them.

The last case is the opposite setting, where `removeFromOtherActions` is off. F is then added to Jump and also stays on Fire, so both lists contain it. The result should say `Added`, but name no other action and carry no `otherGot`, because nothing was taken from anyone. Without this test, a result that reported Fire whenever Fire merely has the control would go unnoticed.

For the keep-last cases I derive a small fixture from `Listening` with a check of the starting bindings and a method, `Listen`, that builds the target and starts listening for Jump. Its optional argument is the binding to replace. Setting the option in every listening instead would change the existing test in which F is taken from Fire, because F is Fire's only key. Keeping it apart leaves the existing tests with the behaviour they were written for.

I rely on the documented meaning of the result fields, and I stay away from what the declarations leave open. For instance, I do not check whether `otherAction` is filled in when the keep-last rule refuses a control, nor whether a cancelled listening has a reason. For Escape I check only the outcome, the action and the control, and I do so after G has been pressed, so the check also shows that G did not overwrite the earlier answer.

@@ -36,6 +36,22 @@
         options.cancelBindings = {ControlPath::Of(Key::Escape)};
         set.SetListenOptions(options);
     }
+    using Outcome = engine::ListenResult::Outcome;
+    // What every finished listening reports: how it ended, the action it was for and the control
+    // that ended it.
+    void ExpectResult(Outcome outcome, const std::string& action, ControlPath found) const {
+        const engine::ListenResult& r = set.LastListenResult();
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.action, action);
+        EXPECT_EQ(r.found, found);
+    }
+    // A refusal also gives its reason, in the words of the log.
+    void ExpectRefused(const std::string& action, ControlPath found) const {
+        ExpectResult(Outcome::Refused, action, found);
+        const std::string& reason = set.LastListenResult().reason;
+        EXPECT_FALSE(reason.empty());  // an empty one would match any rejection in the log
+        EXPECT_TRUE(log.Contains("Binding rejected... " + reason));
+    }
     // The set is built from input and the two references point to buttons in the set, so this
     // order of members must stay.
     engine::InputSystem input;
@@ -54,6 +70,8 @@
     EXPECT_EQ(set.ListeningAction(), nullptr);
     EXPECT_FALSE(input.IsListening());
     test::Press(input, Key::G);  // heard by nobody now
+    // The result still tells of Escape, not of the key pressed after it.
+    ExpectResult(Outcome::Cancelled, "Jump", ControlPath::Of(Key::Escape));
     EXPECT_FALSE(jump.HasBinding(ControlPath::Of(Key::G)));
 }
 
@@ -64,6 +82,11 @@
     // New bindings go to the end, so F follows Space. Fire loses F and keeps its pad button.
     EXPECT_EQ(jump.Bindings(), (std::vector<ControlPath>{ControlPath::Of(Key::Space), ControlPath::Of(Key::F)}));
     EXPECT_EQ(fire.Bindings(), std::vector<ControlPath>{ControlPath::Of(PadControl::ButtonEast)});
+    ExpectResult(Outcome::Added, "Jump", ControlPath::Of(Key::F));
+    // F was added and took no binding's place, so Fire is named but got nothing for it.
+    EXPECT_FALSE(set.LastListenResult().replaced.has_value());
+    EXPECT_EQ(set.LastListenResult().otherAction, "Fire");
+    EXPECT_FALSE(set.LastListenResult().otherGot.has_value());
     input.BeginFrame();
     EXPECT_FALSE(jump.WentDown());  // the press that was taken is no press of the action
     EXPECT_FALSE(fire.IsPressed());
@@ -116,6 +139,7 @@
     test::Press(input, Key::J);
     EXPECT_FALSE(jump.HasBinding(ControlPath::Of(Key::J)));
     EXPECT_TRUE(log.Contains("Binding rejected... \"Jump\" already has 3 bindings"));
+    ExpectRefused("Jump", ControlPath::Of(Key::J));
     EXPECT_FALSE(input.IsListening());
 }
 
@@ -125,6 +149,7 @@
     // The refused key must not be listed twice.
     EXPECT_EQ(jump.Bindings().size(), 1u);
     EXPECT_TRUE(log.Contains("Binding rejected... \"Jump\" is already bound to Space"));
+    ExpectRefused("Jump", ControlPath::Of(Key::Space));
 }
 
 TEST_F(Listening, AStickPushedPastHalfwayIsABinding) {
@@ -177,11 +202,15 @@
     EXPECT_EQ(jump.Bindings(), (std::vector<ControlPath>{ControlPath::Of(Key::F), ControlPath::Of(PadControl::ButtonSouth)}));
     EXPECT_EQ(fire.Bindings(), GetParam().fireAfter);
     const engine::ListenResult& r = set.LastListenResult();
-    EXPECT_EQ(r.outcome, engine::ListenResult::Outcome::Added);
+    ExpectResult(Outcome::Added, "Jump", ControlPath::Of(Key::F));
+    EXPECT_EQ(r.replaced, ControlPath::Of(Key::Space));
     EXPECT_EQ(r.otherAction, "Fire");
     // otherAction names the action that lost the control in both cases; otherGot is filled only if
-    // that action was given something in return.
+    // that action was given something in return, which is the replaced key.
     EXPECT_EQ(r.otherGot.has_value(), GetParam().swap);
+    if (GetParam().swap) {
+        EXPECT_EQ(r.otherGot, ControlPath::Of(Key::Space));
+    }
     EXPECT_TRUE(log.Contains("Binding added... Keyboard: F"));
 }
 // Fire starts with F and the east button. Swapped, Space takes the place of F at the front;
@@ -224,4 +253,84 @@
     EXPECT_EQ(fire.Bindings(), (std::vector<ControlPath>{ControlPath::Of(Key::F), ControlPath::Of(PadControl::ButtonEast)}));
 }
 
+TEST_F(Listening, WithoutRemovalBothActionsKeepTheControl) {
+    auto options = set.GetListenOptions();
+    options.removeFromOtherActions = false;
+    set.SetListenOptions(options);
+    set.StartListening(jump);
+    test::Press(input, Key::F);
+    EXPECT_EQ(jump.Bindings(), (std::vector<ControlPath>{ControlPath::Of(Key::Space), ControlPath::Of(Key::F)}));
+    EXPECT_EQ(fire.Bindings(), (std::vector<ControlPath>{ControlPath::Of(Key::F), ControlPath::Of(PadControl::ButtonEast)}));
+    ExpectResult(Outcome::Added, "Jump", ControlPath::Of(Key::F));
+    // Fire has F too but lost nothing, so the result does not name it.
+    EXPECT_TRUE(set.LastListenResult().otherAction.empty());
+    EXPECT_FALSE(set.LastListenResult().otherGot.has_value());
+}
+
+// A settings screen can ask that no action loses its last key, or its last pad control, to the one
+// being bound. Fire has one of each, so both are protected from Jump at the start.
+class ListeningKeepLast : public Listening {
+protected:
+    void Listen(std::optional<ControlPath> replace = std::nullopt) {
+        engine::ListenTarget target;
+        target.replace = replace;
+        target.keepLastOfEachKind = true;
+        set.StartListening(jump, target);
+    }
+    void ExpectStartingBindings() const {
+        EXPECT_EQ(jump.Bindings(), std::vector<ControlPath>{ControlPath::Of(Key::Space)});
+        EXPECT_EQ(fire.Bindings(), (std::vector<ControlPath>{ControlPath::Of(Key::F), ControlPath::Of(PadControl::ButtonEast)}));
+    }
+};
+
+TEST_F(ListeningKeepLast, TheLastKeyOfAnotherActionIsRefused) {
+    Listen();
+    test::Press(input, Key::F);
+    // Fire would still have its pad button, but no key.
+    ExpectRefused("Jump", ControlPath::Of(Key::F));
+    ExpectStartingBindings();
+    EXPECT_FALSE(input.IsListening());
+}
+
+TEST_F(ListeningKeepLast, TheLastPadControlOfAnotherActionIsRefused) {
+    input.Feed(InputEvent::PadAdded(1, "Pad"));
+    Listen();
+    test::Pad(input, 1, PadControl::ButtonEast, true);
+    // The other way round: Fire would still have its key, but no pad control.
+    ExpectRefused("Jump", ControlPath::Of(PadControl::ButtonEast));
+    ExpectStartingBindings();
+    EXPECT_FALSE(input.IsListening());
+}
+
+TEST_F(ListeningKeepLast, AKeyMovesWhileTheOtherActionHasAnotherOne) {
+    fire.AddBinding("<Keyboard>/g");
+    Listen();
+    test::Press(input, Key::F);
+    ExpectResult(Outcome::Added, "Jump", ControlPath::Of(Key::F));
+    EXPECT_TRUE(jump.HasBinding(ControlPath::Of(Key::F)));
+    EXPECT_FALSE(fire.HasBinding(ControlPath::Of(Key::F)));
+    EXPECT_TRUE(fire.HasBinding(ControlPath::Of(Key::G)));
+}
+
+TEST_F(ListeningKeepLast, ASwapIsAcceptedBecauseItLeavesAKey) {
+    auto options = set.GetListenOptions();
+    options.swapWithOtherActions = true;
+    set.SetListenOptions(options);
+    Listen(ControlPath::Of(Key::Space));
+    test::Press(input, Key::F);
+    // F is Fire's last key, but Fire gets Space for it.
+    ExpectResult(Outcome::Added, "Jump", ControlPath::Of(Key::F));
+    EXPECT_EQ(set.LastListenResult().otherGot, ControlPath::Of(Key::Space));
+    EXPECT_EQ(jump.Bindings(), std::vector<ControlPath>{ControlPath::Of(Key::F)});
+    EXPECT_EQ(fire.Bindings(), (std::vector<ControlPath>{ControlPath::Of(Key::Space), ControlPath::Of(PadControl::ButtonEast)}));
+}
+
+TEST_F(ListeningKeepLast, AReplacementWithoutSwappingIsRefused) {
+    // The same target as above, but the fixture's options do not swap: Fire would get nothing.
+    Listen(ControlPath::Of(Key::Space));
+    test::Press(input, Key::F);
+    ExpectRefused("Jump", ControlPath::Of(Key::F));
+    ExpectStartingBindings();
+}
+
 }  // namespace
